The turned sprite test checks neither the unmirrored aims 0 and 128, nor aim 143 just below the change of side, nor angles that wrap, nor layout 2 above 143. Cover these cases, and make a failure say which case broke, so that a wrong turn direction is caught.

The test drives attach_rider_aim_sprite_turned with five rows and checks the angle at +0x26, the code at +0x04 and the status at +0x02. The rows state that aims above 143 turn by +16, that a mirrored aim 0 or 128 turns by +16 too, and that layout 2 does not turn. However, the only row that turns by -16 uses aim 64. If the limit were wrongly placed at 100, all five rows would still pass. They would also pass if aims 0 and 128 turned by +16 without the flip bit, because both aims appear only with flip_bits 0x10.

I close these gaps with more rows in the same table, since the loop already performs the checks they need. Aim 143 sits next to the existing aim 144: it must give 143 - 16 = 127, with code 0x204 because it is still in sector 4. Aim 128 without the flip bit must give 112, whereas the mirrored row gives 144, and both share code 0x204.

The angle is stored as a byte, so both directions can wrap. Aim 0 without the flip bit gives 240, and aim 240 gives 256, which is stored as 0. Both belong to sector 0, so both expect code 0x200, which also confirms that the turn does not affect the stream. For layout 2, aim 144 must stay 144 and take code 0x105 from the ordinary table. The comment above the test names only 0x102 for that table, so it has to mention 0x105 as well.

The trace prints only the aim and the layout. With the new rows, aim 0 with and without the flip bit would both read "0 layout 1", and a failure could not be assigned to a row. Adding the flip bits to the message would separate them, but a name in each row also says what the row is about and takes over the trailing comments. The function's behaviour stays as it is, and the five existing expectations keep their values.

@@ -485,24 +485,32 @@
 
 // The turn changes the angle at +0x26 but not the stream. Aim 128 mirrored is stored as 144, which
 // by itself would be sector 5, yet the code is 0x204, the sector of 128. Codes 0x200 and up come
-// from the turned table, 0x102 from the ordinary one.
+// from the turned table, 0x102 and 0x105 from the ordinary one. Without mirroring, 143 is the last
+// aim that turns by -16. The angle is kept as a byte, so aim 0 turns back to 240 and aim 240
+// forward to 0, while both take the stream of sector 0.
 TEST_F(sprite_stream_test, the_turned_sprite_turns_toward_the_aims_side)
 {
     struct row {
+        const char* name;
         uint8_t aim_angle, flip_bits, layout, kind;
         uint8_t angle;
         uint16_t code;
         uint8_t status;
     };
     const row rows[] = {
-        {144, 0, 1, 0, 160, 0x205, 1},   // above 143: +16
-        {128, 0x10, 1, 0, 144, 0x204, 1}, // aim 128 mirrored: -16 becomes +16
-        {0, 0x10, 1, 0, 16, 0x200, 1},    // aim 0 mirrored: +16 too
-        {64, 0, 2, 0, 64, 0x102, 1},      // layout 2: no turn, the first aim table
-        {64, 0, 1, 2, 48, 0x202, 0x91},   // kind 2 keeps the attached status
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.aim_angle) << " layout " << int(r.layout));
+        {"aim 144, above 143: +16", 144, 0, 1, 0, 160, 0x205, 1},
+        {"aim 143: still -16", 143, 0, 1, 0, 127, 0x204, 1},
+        {"aim 240: +16 wraps to 0", 240, 0, 1, 0, 0, 0x200, 1},
+        {"aim 128: -16", 128, 0, 1, 0, 112, 0x204, 1},
+        {"aim 128 mirrored: -16 becomes +16", 128, 0x10, 1, 0, 144, 0x204, 1},
+        {"aim 0: -16 wraps to 240", 0, 0, 1, 0, 240, 0x200, 1},
+        {"aim 0 mirrored: +16 too", 0, 0x10, 1, 0, 16, 0x200, 1},
+        {"layout 2, aim 64: no turn, the first aim table", 64, 0, 2, 0, 64, 0x102, 1},
+        {"layout 2, aim 144: no turn above 143 either", 144, 0, 2, 0, 144, 0x105, 1},
+        {"kind 2 keeps the attached status", 64, 0, 1, 2, 48, 0x202, 0x91},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         start_rider();
         put_record_byte(rider, stance, r.layout);
         put_record_byte(rider, flip, r.flip_bits);
